When a small anchor sits near a corner of the usable area, a popover can land on a side where its arrow cannot reach the anchor. The arrow must keep clear of the frame's corners, so its tip ends up beside the anchor, pointing at nothing. This happens even if another allowed side shows just as much content with an arrow that does point at the anchor.

Among sides that show equally much, prefer one whose arrow lines up with the anchor, and only then the roomiest. Showing more content still comes first, and remaining ties keep their present order.

PopoverPlacement::place picks a side with two numbers. The variable shown is the area of the size left after cutTo, and roomy is the area of the room itself. A candidate is skipped when it shows less than the best so far, or when it shows the same and its room is no larger. The arrow plays no part in this choice. putArrow runs later, when the side is already settled.

That order is the cause of the problem. putArrow wants the arrow's middle on the anchor's middle, but its along lambda clamps the position to at least kCornerKeep + kArrowHalfBase from either end of the frame's edge. With the constants in the header, that distance is 8 + 13 = 21 points. If a small anchor lies closer to the corner than that, the clamp moves the arrow past the anchor. By then place can no longer try another side.

A concrete case has a 300 by 200 popover and an anchor of {2, 20, 10, 10}, whose middle is (7, 25). Let the room for PopoverArrowUp be {0, 42, 400, 858} and the room for PopoverArrowLeft be {24, 0, 376, 900}. Both hold the whole content, so shown is 60000 for each. The areas of the rooms are 343200 and 338400, so the upward arrow wins today. With a frame of {0, 42, 300, 200}, x is clamped from 7 to 21, while the anchor spans only 2 to 12. The arrow frame becomes {8, 30, 26, 12}, and its tip is 9 points to the right of the anchor.

The other side would serve this anchor well. With a frame of {24, 0, 300, 200}, the vertical position 25 lies between 21 and 179, so no clamping happens and the tip sits on the anchor's middle. Once the arrow counts, PopoverArrowLeft wins with an arrow frame of {12, 12, 12, 26}. The reader sees the same amount of content, and the popover now shows what it belongs to.

The new criterion belongs between the two existing ones. If it came before shown, a popover could lose visible content just to get a better arrow, which is a poor trade. If it came after the room, it would hardly ever matter, because two rooms seldom have exactly equal areas. A std::tuple of the shown area, whether the arrow meets the anchor, and the room's area compares in exactly this order. Skipping a candidate whose tuple is less than or equal to the best also keeps the first side in a complete tie, as the present condition does.

I define meeting the anchor as the arrow's middle falling within the anchor's extent along the frame's edge, ends included. Requiring the exact middle of the anchor would be stricter, but it would also move popovers whose arrow already touches a wide anchor slightly off centre. Those look fine, so I leave their ranking alone. Including the ends also lets an anchor of zero width or height count as met when the arrow sits exactly on it.

The position calculation has to be shared, otherwise the choice and the drawn arrow could disagree. I therefore move the clamp out of putArrow into a helper, arrowMiddle, which both putArrow and the new check use. Building each candidate's arrowFrame and reading its middle back would also work, but it subtracts kArrowHalfBase and adds it again, and rounding could then push the result just off a zero-width anchor. Comparing the unrounded middle avoids that. The sum behind the 21 points becomes a named constant, which kSmallestRoom uses as well, and its value stays 42.

The frame must now be computed before the comparison, because the arrow's reach depends on it. This means frameIn runs for every side that passes the kSmallestRoom check rather than just for the ones that improve on the best. There are at most four sides and the work is simple arithmetic, so the cost does not matter. When a frame is too short for both insets, arrowMiddle still returns the middle of the edge, as along does now.

If no candidate meets the anchor, the flag is false for all of them and the room decides as before. An anchor of {2, 2, 10, 10} in the same corner shows this: both positions clamp to 21, beyond the anchor's end at 12, so the roomier side still wins. If a single direction is allowed, there is nothing to weigh, and the result is unchanged. PopoverController passes its anchor, area, size and directions to place, and that signature stays as it is.

Tests should pin the first example with both directions allowed, checking the side and the arrow frame. A second test should allow just PopoverArrowUp for the same anchor and expect the clamped arrow at {8, 30, 26, 12}. A third should give the side with the aligned arrow less visible content and expect it to lose. The anchor that neither arrow reaches deserves a test too, since it shows that the room still breaks the tie. The comment above place also has to name the new criterion.

@@ -1,14 +1,17 @@
 #include "PopoverPlacement.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace hv {
 
 namespace {
 
+// How near a corner of the frame the arrow's middle may come.
+constexpr double kArrowInset = PopoverPlacement::kCornerKeep + PopoverPlacement::kArrowHalfBase;
 // A room narrower or lower than this holds no popover: its arrow needs an
 // edge as long as its base and the room it keeps from either corner.
-constexpr double kSmallestRoom = 2 * (PopoverPlacement::kCornerKeep + PopoverPlacement::kArrowHalfBase);
+constexpr double kSmallestRoom = 2 * kArrowInset;
 constexpr PopoverArrowDirection kSidesInOrder[] = {PopoverArrowUp, PopoverArrowDown, PopoverArrowLeft,
                                                    PopoverArrowRight};
 
@@ -55,27 +58,49 @@
     return {{x, y}, size};
 }
 
+bool pointsUpOrDown(PopoverArrowDirection arrow) { return arrow == PopoverArrowUp || arrow == PopoverArrowDown; }
+
+// Where the arrow's middle falls along the frame's edge: on the anchor's
+// middle, held to the straight part of the edge.
+double arrowMiddle(const Rect& frame, PopoverArrowDirection arrow, const Rect& anchor) {
+    auto along = [](double middle, double low, double high) {
+        low += kArrowInset;
+        high -= kArrowInset;
+        return low <= high ? std::clamp(middle, low, high) : (low + high) / 2;
+    };
+    return pointsUpOrDown(arrow) ? along(anchor.midX(), frame.minX(), frame.maxX())
+                                 : along(anchor.midY(), frame.minY(), frame.maxY());
+}
+
+// Whether the arrow's tip is level with some part of the anchor, rather
+// than pointing past it.
+bool arrowMeets(const Rect& frame, PopoverArrowDirection arrow, const Rect& anchor) {
+    double middle = arrowMiddle(frame, arrow, anchor);
+    return pointsUpOrDown(arrow) ? middle >= anchor.minX() && middle <= anchor.maxX()
+                                 : middle >= anchor.minY() && middle <= anchor.maxY();
+}
+
 }  // namespace
 
 // The side that shows the most of the content wins; among sides that show
-// as much, the roomiest, then the first in the platform's order. With no
-// room on any allowed side it lies over the anchor, without an arrow.
+// as much, one whose arrow meets the anchor, then the roomiest, then the
+// first in the platform's order. With no room on any allowed side it lies
+// over the anchor, without an arrow.
 PopoverPlacement PopoverPlacement::place(const Rect& anchor, const Rect& area, Size asked, unsigned directions) {
     PopoverPlacement best;
-    double bestShown = -1;
-    double bestRoom = -1;
+    // How much it shows, whether its arrow meets the anchor, its room.
+    std::tuple<double, bool, double> bestMerit{-1, false, -1};
     for (PopoverArrowDirection arrow : kSidesInOrder) {
         if (!(directions & arrow)) continue;
         Rect room = roomFor(arrow, anchor, area);
         if (room.width() < kSmallestRoom || room.height() < kSmallestRoom) continue;
         Size size = cutTo(asked, room.size);
-        double shown = areaOf(size);
-        double roomy = areaOf(room.size);
-        if (shown < bestShown || (shown == bestShown && roomy <= bestRoom)) continue;
-        best.frame = frameIn(room, size, arrow, anchor);
+        Rect placed = frameIn(room, size, arrow, anchor);
+        std::tuple<double, bool, double> merit{areaOf(size), arrowMeets(placed, arrow, anchor), areaOf(room.size)};
+        if (merit <= bestMerit) continue;
+        best.frame = placed;
         best.arrow = arrow;
-        bestShown = shown;
-        bestRoom = roomy;
+        bestMerit = merit;
     }
     if (best.arrow != PopoverArrowUnknown) {
         best.putArrow(anchor);
@@ -89,16 +114,12 @@
 // The arrow's middle on the anchor's middle, held to the straight part of
 // the frame's edge.
 void PopoverPlacement::putArrow(const Rect& anchor) {
-    const double inset = kCornerKeep + kArrowHalfBase;
-    auto along = [inset](double middle, double low, double high) {
-        return low + inset <= high - inset ? std::clamp(middle, low + inset, high - inset) : (low + high) / 2;
-    };
-    if (arrow == PopoverArrowUp || arrow == PopoverArrowDown) {
-        double x = along(anchor.midX(), frame.minX(), frame.maxX());
+    if (pointsUpOrDown(arrow)) {
+        double x = arrowMiddle(frame, arrow, anchor);
         double y = arrow == PopoverArrowUp ? frame.minY() - kArrowLength : frame.maxY();
         arrowFrame = {x - kArrowHalfBase, y, 2 * kArrowHalfBase, kArrowLength};
     } else {
-        double y = along(anchor.midY(), frame.minY(), frame.maxY());
+        double y = arrowMiddle(frame, arrow, anchor);
         double x = arrow == PopoverArrowLeft ? frame.minX() - kArrowLength : frame.maxX();
         arrowFrame = {x, y - kArrowHalfBase, kArrowLength, 2 * kArrowHalfBase};
     }
